When another window already uses a file's usual block names, a second window follows the same file under the file's other names, such as "app.log(2)". The follow tests never take that route: their split helper always uses the usual names, and their block check reads only those. Blocks written under the wrong name could therefore go unnoticed. We want tests in which two windows follow one file and each keeps its own correct blocks. They should include growth of megabytes before following starts, and a failure that concerns only one window's names.

`FollowStart` carries a `prefix` for the blocks' names, and an empty one means the file's usual names. The `Split` helper in `FollowFileTest` fills in the path and the source from the split, but it neither takes a prefix nor sets one. It also gives `SplitFile` an observer with only `blockReady` set, so the split writes under the usual names. Every follower that starts from this helper therefore works on those names.

The checking side has the same limit. `ExpectAsIfSplit` gathers the blocks with `BlockPath(dir(), file, block.number)`, which builds a path from the source name and the number alone. `ExpectAsIfSplitNow` forwards to it with the size and the unit. Even if a test set the prefix by hand, these checks would read the wrong files.

A concrete case shows it. Take a 2500-byte app.log that one window splits at 1 KB and another at 2 KB under the second set of names. The first window has blocks of 1024, 1024 and 452 bytes, and the second has blocks of 2048 and 452. If the present check is given the second window's index with `kb` 2, it reads app.log1 and app.log2, which hold 2048 bytes together. The size assertion against 2500 then fails, although following did nothing wrong.

With the names passed along, the same call reads app.log(2)1 and app.log(2)2, gets 2500 bytes and goes on to compare offsets, lengths and line ends. The first window's check still reads app.log1 to app.log3. Both windows can then be checked from one folder, which is the situation the other names exist for.

I pass an `int other = 1`, with the same meaning as the second parameter of `BlockNamePrefix`, instead of a `QByteArray`. A raw prefix would make each test compute the name and would leave open what an empty one means in the check. The number says which set of names is meant, and both helpers derive the same prefix from it. As the last parameter with a default of 1, it leaves the existing calls valid.

In `Split`, I touch the prefix only when `other` is above 1. Setting it always would be shorter, but then no follower started through this helper would use the empty prefix, and the rule that empty means the usual names would lose its coverage here. For the other names, `start.follow.prefix` is set first and `observer.claim` returns that same value. The split and the follower therefore cannot disagree about the names.

`claim` is the right entry point because `SplitObserver` describes it as the question asked once the block folder is open, whose answer is the prefix of the blocks' names. Renaming the block files after a usual split would be another way to get such names, but the test would then build a state that the program does not produce in that way. The lambda captures `start` by reference, which is safe because `SplitFile` is called while `start` is in scope.

In `ExpectAsIfSplit`, the path now comes from `PrefixedBlockPath` with `BlockNamePrefix(file, other)`. For `other` equal to 1, this is the folder, the usual prefix and the number, which is also how `BlockPath` is documented. Existing calls should therefore read the same files as before. The comparisons that follow stay as they are, so no check becomes looser.

The first new test has two followers on one file, one at 1 KB under the usual names and one at 2 KB under the second set. The different sizes matter. With equal sizes, both windows would hold identical blocks, and a block written under the other window's name could still pass a comparison of contents. I make both splits before either follower starts, so the test is about following and not about a split that runs beside it. Three appends follow: a short line, 200 lines and a piece without a line end. After each one, both indexes are compared with a fresh split of the file.

The second test covers a large gain and a failure. The file grows by 90000 lines before following begins, so megabytes are waiting, and a folder is put at the usual name of block 1500. The window with the usual names must end with `FollowEnd::Creating` at block 1500 and keep 1499 blocks, which are the first 1499 * 1024 = 1534976 bytes. The window with the other names has nothing in its way and must reach the file's full size. If the follower fell back to the usual names when it copies many blocks, the second window would meet the folder too.

In that test I also open `BlockFiles` under the second prefix and read each block in full. `BlockFiles` refuses a block that is not the very file that was written, so this shows that the identities in the index belong to the files under the other names. Comparing the joined contents alone would not show that. The last block may be marked as growing, but nothing is appended after the followers start, so its length is settled once `WaitForBytes` succeeds.

Timing should not be a concern. `WaitForBytes` and `WaitForEnd` wait up to ten seconds, and each follower has its own thread, index and wake descriptor. If an assertion fails early, the destructors stop and join both threads. No new include is needed, since `block_names.h` and `block_reader.h` are already there. What the tests pin down is that each window's blocks match a split at its own size under its own names, and that an obstacle under one set of names leaves the other set alone.

@@ -255,8 +255,10 @@
     }
 
     // Splits `file` as the window does, and where following it begins.
+    // `other` picks the blocks' names as BlockNamePrefix does: 1 for the file's usual ones, from 2
+    // on those of a window whose usual names another window uses.
     Following::Start Split(const QString &file, std::int32_t kb = KB,
-                           LineUnit unit = LineUnit::Byte)
+                           LineUnit unit = LineUnit::Byte, int other = 1)
     {
         Following::Start start;
         start.unit = unit;
@@ -264,6 +266,11 @@
         // Blocks are gathered in the order SplitFile reports them; the last one gathered is where
         // following takes over.
         observer.blockReady = [&](const BlockEntry &block) { start.blocks.push_back(block); };
+        // The usual names are left unsaid, so that an empty prefix is followed too.
+        if (other > 1) {
+            start.follow.prefix = BlockNamePrefix(file, other);
+            observer.claim = [&]() -> Result<QByteArray> { return start.follow.prefix; };
+        }
         const SplitOutcome split = SplitFile(file, kb, env(), unit, observer);
         EXPECT_TRUE(split.ok());
         start.follow.path = file;
@@ -302,19 +309,20 @@
     // The blocks on disk, one after another, and the index a split of the
     // file as it is now would make: what following must come to.
     void ExpectAsIfSplitNow(const QString &file, const BlockIndex &followed, std::int32_t kb = KB,
-                            LineUnit unit = LineUnit::Byte)
-    {
-        ExpectAsIfSplit(ReadFile(file), file, followed, kb, unit);
-    }
-    // The same for `bytes`, the blocks named after `file`.
+                            LineUnit unit = LineUnit::Byte, int other = 1)
+    {
+        ExpectAsIfSplit(ReadFile(file), file, followed, kb, unit, other);
+    }
+    // The same for `bytes`, the blocks named after `file` (`other` as for Split).
     void ExpectAsIfSplit(const QByteArray &bytes, const QString &file, const BlockIndex &followed,
-                         std::int32_t kb = KB, LineUnit unit = LineUnit::Byte)
+                         std::int32_t kb = KB, LineUnit unit = LineUnit::Byte, int other = 1)
     {
         // The block files, joined in index order, must be exactly the file's bytes: nothing lost,
         // doubled or reordered.
         QByteArray blocks;
+        const QByteArray prefix = BlockNamePrefix(file, other);
         for (const BlockEntry &block : followed.entries())
-            blocks += ReadFile(BlockPath(dir(), file, block.number));
+            blocks += ReadFile(PrefixedBlockPath(dir(), prefix, block.number));
         ASSERT_EQ(blocks.size(), bytes.size());
         EXPECT_TRUE(blocks == bytes) << "the blocks are not the file's bytes";
         const std::int64_t blockBytes = std::int64_t{kb} * 1024;
@@ -379,6 +387,29 @@
     // Stopped by the test, not ended by anything it saw, and with no news told on the way.
     EXPECT_EQ(following.Stop().end, FollowEnd::Stopped);
     EXPECT_TRUE(following.news().empty());
+}
+
+TEST_F(FollowFileTest, TwoWindowsFollowingOneFileKeepTheirBlocksApart)
+{
+    // The second window's blocks have another size too, so a block written under the other
+    // window's name holds the wrong bytes.
+    constexpr std::int32_t OtherKB = 2;
+    const QString file = path(QStringLiteral("app.log"));
+    WriteFile(file, LogText(60));
+    const Following::Start one = Split(file);
+    const Following::Start two = Split(file, OtherKB, LineUnit::Byte, 2);
+    Following first(one, env());
+    Following second(two, env());
+    const QByteArray appends[] = {"one more line\n", LogText(200, 60), "no line end yet"};
+    for (const QByteArray &bytes : appends) {
+        SCOPED_TRACE(bytes.left(20).toStdString());
+        Append(file, bytes);
+        const std::int64_t length = QFileInfo(file).size();
+        ASSERT_TRUE(first.WaitForBytes(length));
+        ASSERT_TRUE(second.WaitForBytes(length));
+        ExpectAsIfSplitNow(file, first.index());
+        ExpectAsIfSplitNow(file, second.index(), OtherKB, LineUnit::Byte, 2);
+    }
 }
 
 TEST_F(FollowFileTest, Utf16LineEndsWhoseBytesComeInTwoAppendsAreCounted)
@@ -568,6 +599,37 @@
     }
 }
 
+TEST_F(FollowFileTest, AFolderUnderABlocksNameStopsOnlyTheWindowWithThatName)
+{
+    constexpr std::int64_t Planted = 1500; // the block whose usual name a folder has
+    const QString file = path(QStringLiteral("app.log"));
+    WriteFile(file, LogText(100));
+    const Following::Start one = Split(file);
+    const Following::Start two = Split(file, KB, LineUnit::Byte, 2);
+    ASSERT_TRUE(QDir().mkpath(BlockPath(dir(), file, Planted)));
+    // Megabytes gained before either window follows.
+    Append(file, LogText(90000, 100));
+    const QByteArray text = ReadFile(file);
+    Following first(one, env());
+    Following second(two, env());
+    const std::optional<FollowOutcome> outcome = first.WaitForEnd();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->end, FollowEnd::Creating);
+    EXPECT_EQ(outcome->block, Planted);
+    ExpectAsIfSplit(text.left((Planted - 1) * 1024), file, first.index());
+    ASSERT_TRUE(second.WaitForBytes(text.size()));
+    ExpectAsIfSplit(text, file, second.index(), KB, LineUnit::Byte, 2);
+    // The reader, which refuses any file but the one written, takes each block by its other name.
+    const Result<BlockFiles> blocks = BlockFiles::Open(dir(), BlockNamePrefix(file, 2));
+    ASSERT_TRUE(blocks.ok());
+    const BlockIndex index = second.index();
+    for (const BlockEntry &block : index.entries()) {
+        QByteArray bytes(static_cast<qsizetype>(block.length), Qt::Uninitialized);
+        ASSERT_TRUE(blocks.value().Read(block, 0, bytes.data(), bytes.size())) << block.number;
+        EXPECT_EQ(bytes, text.mid(block.offset, block.length));
+    }
+}
+
 TEST_F(FollowFileTest, AFileCutShortOrReplacedUnderItsNameEndsFollowing)
 {
     const struct {
